The responder chain tests cannot tell one destination responder from another: each writes the same character when it receives a message and the same one when it is deleted. A message routed to the wrong destination, or a replacement that destroys the newcomer instead of the old responder, could therefore pass. The trail should identify the responder in both cases. Please also cover filters whose marks are taken back, the destination responder coming before a filter that was added earlier, both sides of the table's upper limit, and the deletion of held responders when the chain is destroyed.

The trail string is meant to say who received a message, and for filtered responders it does, because `cCountingFiltered` appends the `mMark` it was constructed with. `cCountingResponder` has no such identity. Its `EntrypointMessage` always appends `d` and its destructor always appends `x`, whatever destination it was built for. With two of them in one chain, the trail cannot say which one acted.

This matters first for routing. The test named `routesByDestinationThenOffersToFilteredInOrder` registers a single destination responder, for `DEST_MIXER`. A chain that ignored the destination and handed each message to whatever responder it holds would produce the same trail. Registering a second responder under the present class would not help much, since a misrouted message would still write `d`.

It matters again for replacement. The present test adds two responders for `DEST_GATE` and expects `x`, and its comment says that this is the first one being deleted. The string does not prove that. If `AddResponder` destroyed the newcomer and kept the old responder, the trail would be the same single `x`.

So I give `cCountingResponder` a `QChar mark` parameter, in the same form as `cCountingFiltered` already has it. On a message it appends the mark, and on deletion it appends `x` followed by the mark. I make the parameter mandatory rather than defaulting it to `d`, because a default would let the next test fall back into anonymous responders without anyone noticing.

Another way would be to record pointers or small structs in a list and compare those. That would discard the useful property of this file, which is that one string comparison covers receiver, order and number of calls. Two characters for a deletion keep that property, and a failing comparison stays readable on its own.

In concrete values, take a mixer message with id 14 in the first test. Today a correct chain gives `d12`, and a chain that wrongly picked a gate responder would give `d12` as well. With the mixer marked `d` and the gate marked `g`, the correct result is still `d12`, while the misrouted one becomes `g12` and fails. The existing expectations in that test can therefore stay as they are.

For the replacement, the old gate responder is marked `o` and the new one `n`. The expected trail changes from `x` to `xo`, and deleting the newcomer would give `xn`. I also compare `Responder(DEST_GATE)` with the new pointer and send one valid message, which has to leave `n`. That message also shows that the responder is reachable before the malformed messages are tried, so the empty trail expected there means refusal and not a dead slot. The comment about the short message speaks of adding a `d`, so it has to say `n` instead.

Routing deserves a test of its own that starts from an awkward state. I add a filter marked for everything before any destination responder exists. A mixer message must then give `m1`, which shows that the destination responder comes first because of the chain and not because of the order of registration. A gate message gives `1` while the gate has no responder, and `g1` once it has one, with the mixer still giving `m1` afterwards.

Filters can also be unmarked, and that decides who receives a message just as much as marking does. `cFilteredResponder` offers `UnmarkPair`, `UnmarkDestination` and `UnmarkAll`. I check each against a wider mark that was set before it: with the whole mixer marked and pair 14 taken back, id 14 leaves nothing and id 15 still leaves `1`. With everything marked and the mixer taken back, the mixer is silent while the gate still gets through. After `UnmarkAll` the gate is silent too.

The range check is exercised today with 200, which is far from the boundary, so an error by one would go unseen. The chain's table has `kRegistryDestinationCount` slots, and I use that constant instead of writing its value into the test. The last slot must be accepted, return its own number and log no refusal. The number directly past it must return -1 and log the existing message text once, and 200 keeps both of its checks.

I do not assert what happens to a refused responder. The header says that `AddResponder` takes the responder over, so it is probably deleted, but it does not spell that out for the refusal. The trail is cleared after the refusals, as it is today, so either behaviour leaves the later checks undisturbed.

The header does say that the chain owns what it holds, so destroying it must delete both kinds of responder. For this `cCountingFiltered` needs the same deletion mark. A chain with `m`, `g` and `1` goes out of scope, and the trail must then contain `xm`, `xg` and `x1` and be six characters long. I leave the order among the three open, because nothing promises it, and the length rules out extra marks.

The deletion mark on filters does not disturb other comparisons. Where the chain is a local variable, it is destroyed after the last comparison of its test. Where the system owns the chain, it is destroyed with the system in `cleanup`. In both cases `mTrail` is a member of the test object, so it outlives the responders, and `init` empties it before the next test.

Many of the new checks repeat the same three steps: empty the trail, send one message to the root, read the trail. I put these into a small private helper, `trailOf`, which takes the message by value because `EntrypointMessage` needs a modifiable one. It passes a null sender, so no filter is left out as the author of the message. The tests that send through a `cBrioObject` or check the sender rule keep their explicit calls, since the way in is part of what they verify.

@@ -1,9 +1,10 @@
 /*
  * Sends parameter messages into a responder chain and checks who receives them and in what order:
  * the responder of the destination first, then the filtered responders in the order they were
- * added. The test responders append one character each to a shared trail string, so one string
- * comparison covers receiver, order and number of calls. A fresh system is set up before each test
- * and the trail is emptied with it. Messages enter either through a sending object or directly at
+ * added. Each test responder appends its own mark to a shared trail string, so one string
+ * comparison covers receiver, order and number of calls. A responder that is deleted appends an x
+ * and then its mark. A fresh system is set up before each test and the trail is emptied with it.
+ * Messages enter either through a sending object or directly at
  * the chain's root.
  */
 #include "core/system/BrioSystem.h"
@@ -22,17 +23,23 @@
 class cCountingResponder : public cDestinationResponder
 {
 public:
-    cCountingResponder(int destination, QString* trail)
+    cCountingResponder(int destination, QString* trail, QChar mark)
         : cDestinationResponder(destination)
         , mTrail(trail)
+        , mMark(mark)
     {}
-    // Leaves a mark on deletion, so the trail also shows when the chain destroys a responder. The
-    // string behind the pointer has to outlive the responder.
-    ~cCountingResponder() override { *mTrail += u'x'; }
-    void EntrypointMessage(cBrioMessage&) override { *mTrail += u'd'; }
+    // Leaves an x and the mark on deletion, so the trail also shows which responder the chain
+    // destroys. The string behind the pointer has to outlive the responder.
+    ~cCountingResponder() override
+    {
+        *mTrail += u'x';
+        *mTrail += mMark;
+    }
+    void EntrypointMessage(cBrioMessage&) override { *mTrail += mMark; }
 
 private:
     QString* mTrail;
+    QChar mMark;
 };
 
 class cCountingFiltered : public cFilteredResponder
@@ -43,6 +50,12 @@
         , mTrail(trail)
         , mMark(mark)
     {}
+    // The same deletion mark as above.
+    ~cCountingFiltered() override
+    {
+        *mTrail += u'x';
+        *mTrail += mMark;
+    }
     void EntrypointMessage(cBrioMessage&) override { *mTrail += mMark; }
 
 private:
@@ -86,7 +99,9 @@
     {
         auto* root = new cTZMessageResponder;
         mSystem->SetResponderChain(root);
-        QCOMPARE(root->AddResponder(new cCountingResponder(DEST_MIXER, &mTrail)), int(DEST_MIXER));
+        QCOMPARE(root->AddResponder(new cCountingResponder(DEST_MIXER, &mTrail, u'd')), int(DEST_MIXER));
+        // Nothing in this test is sent to the gate, so a g in the trail is a misrouted message.
+        QCOMPARE(root->AddResponder(new cCountingResponder(DEST_GATE, &mTrail, u'g')), int(DEST_GATE));
         auto* first = new cCountingFiltered(false, &mTrail, u'1');
         auto* second = new cCountingFiltered(false, &mTrail, u'2');
         // One filter is narrow and one wide: id 14 matches both and gives "d12", while id 15
@@ -109,6 +124,45 @@
         mTrail.clear();
         mSystem->SendLocalMessage(message, nullptr); // from the console: never to the chain
         QCOMPARE(mTrail, QString());
+    }
+
+    void eachDestinationReachesItsOwnResponder()
+    {
+        cTZMessageResponder root;
+        // The filter is added first, so its place at the end of the trail is the chain's doing.
+        auto* filter = new cCountingFiltered(false, &mTrail, u'1');
+        filter->MarkAll();
+        root.AddFilteredResponder(filter);
+        root.AddResponder(new cCountingResponder(DEST_MIXER, &mTrail, u'm'));
+        QCOMPARE(trailOf(root, param(DEST_MIXER, 14)), QStringLiteral("m1"));
+        // Without a responder for the gate the filter alone gets the message.
+        QVERIFY(!root.Responder(DEST_GATE));
+        QCOMPARE(trailOf(root, param(DEST_GATE, 14)), QStringLiteral("1"));
+
+        root.AddResponder(new cCountingResponder(DEST_GATE, &mTrail, u'g'));
+        QCOMPARE(trailOf(root, param(DEST_GATE, 14)), QStringLiteral("g1"));
+        QCOMPARE(trailOf(root, param(DEST_MIXER, 14)), QStringLiteral("m1"));
+    }
+
+    void unmarkedPairsAreNoLongerAnswered()
+    {
+        cTZMessageResponder root;
+        auto* filter = new cCountingFiltered(false, &mTrail, u'1');
+        root.AddFilteredResponder(filter);
+
+        // Each unmarking takes its part out of a wider mark and leaves the rest.
+        filter->MarkDestination(DEST_MIXER);
+        filter->UnmarkPair(DEST_MIXER, 14);
+        QCOMPARE(trailOf(root, param(DEST_MIXER, 14)), QString());
+        QCOMPARE(trailOf(root, param(DEST_MIXER, 15)), QStringLiteral("1"));
+
+        filter->MarkAll();
+        filter->UnmarkDestination(DEST_MIXER);
+        QCOMPARE(trailOf(root, param(DEST_MIXER, 15)), QString());
+        QCOMPARE(trailOf(root, param(DEST_GATE, 15)), QStringLiteral("1"));
+
+        filter->UnmarkAll();
+        QCOMPARE(trailOf(root, param(DEST_GATE, 15)), QString());
     }
 
     void localOnlyFilteredRespondersWaitForOffline_data()
@@ -144,19 +198,28 @@
     void replacedRespondersAreDeletedAndBadInputIgnored()
     {
         cTZMessageResponder root;
-        root.AddResponder(new cCountingResponder(DEST_GATE, &mTrail));
-        // The second responder takes the place of the first for the same destination, and the
-        // single x is the first one being deleted.
-        root.AddResponder(new cCountingResponder(DEST_GATE, &mTrail));
-        QCOMPARE(mTrail, QStringLiteral("x"));
+        root.AddResponder(new cCountingResponder(DEST_GATE, &mTrail, u'o'));
+        // The second responder takes the place of the first for the same destination, and the o
+        // after the x says that the first one is deleted, not the newcomer.
+        auto* replacement = new cCountingResponder(DEST_GATE, &mTrail, u'n');
+        QCOMPARE(root.AddResponder(replacement), int(DEST_GATE));
+        QCOMPARE(mTrail, QStringLiteral("xo"));
+        QVERIFY(root.Responder(DEST_GATE) == replacement);
+        QCOMPARE(trailOf(root, param(DEST_GATE, 12)), QStringLiteral("n"));
 
         LogCapture log;
-        QCOMPARE(root.AddResponder(new cCountingResponder(200, &mTrail)), -1);
-        QCOMPARE(log.count(QStringLiteral("AddResponder - Destination out of range 200")), 1);
+        // The last slot of the table is accepted, the number right after it is not.
+        const int pastEnd = int(kRegistryDestinationCount);
+        QCOMPARE(root.AddResponder(new cCountingResponder(pastEnd - 1, &mTrail, u'l')), pastEnd - 1);
+        QCOMPARE(log.count(QStringLiteral("AddResponder - Destination out of range")), 0);
+        for (int refused : {pastEnd, 200}) {
+            QCOMPARE(root.AddResponder(new cCountingResponder(refused, &mTrail, u'r')), -1);
+            QCOMPARE(log.count(QStringLiteral("AddResponder - Destination out of range %1").arg(refused)), 1);
+        }
 
         mTrail.clear();
         // Three bytes still hold the destination at index 1, so only the length can keep this
-        // message from the responder, which would add a d. The next message has the full seven
+        // message from the responder, which would add an n. The next message has the full seven
         // bytes and differs by type alone.
         cBrioMessage shortMessage(3, Ov_MT_PARAM);
         shortMessage[1] = DEST_GATE;
@@ -167,7 +230,31 @@
         QCOMPARE(mTrail, QString());
     }
 
+    void destroyedChainDeletesWhatItHolds()
+    {
+        {
+            cTZMessageResponder root;
+            root.AddResponder(new cCountingResponder(DEST_MIXER, &mTrail, u'm'));
+            root.AddResponder(new cCountingResponder(DEST_GATE, &mTrail, u'g'));
+            root.AddFilteredResponder(new cCountingFiltered(false, &mTrail, u'1'));
+            QCOMPARE(mTrail, QString());
+        }
+        // Three deletions of two characters each; their order is left open.
+        QCOMPARE(int(mTrail.size()), 6);
+        QVERIFY(mTrail.contains(QStringLiteral("xm")));
+        QVERIFY(mTrail.contains(QStringLiteral("xg")));
+        QVERIFY(mTrail.contains(QStringLiteral("x1")));
+    }
+
 private:
+    // Empties the trail, shows the message to the root without a sender and returns the new trail.
+    QString trailOf(cTZMessageResponder& root, cBrioMessage message)
+    {
+        mTrail.clear();
+        root.EntrypointMessage(message, nullptr);
+        return mTrail;
+    }
+
     std::unique_ptr<cBrioSystem> mSystem;
     QString mTrail;
 };
